Let a developer run the game with chosen services absent. Today srv:GetServiceHandle fails only for a name that the service table lacks, so seeing how the game copes without, say, ir:USER or nfc:u means changing the code.

Setting VXN_SRV_MISSING to a comma-separated list of service names should make srv:GetServiceHandle answer those names with the "no such service" result and handle 0. The log should name the switch as the reason. A listed name that matches no service should be reported and ignored. With the switch unset or empty, requests should be answered as they are now.

srv_get_service_handle takes the name out of the request, ends it at the given length and passes it straight to kernel_session_open. The only way to srv_result_no_such_service is a handle of 0. Which names fail is therefore decided by the service table alone, and nothing at run time can influence it. Somebody who wants to see the game's path for an absent service has to take a row out of the table or break the lookup by hand, and then remember to undo it.

The other debug switches here come from environment variables, so this one should too. I call it VXN_SRV_MISSING and let it hold service names with commas between them, because the names themselves contain colons, and dollar signs in a few cases, but no commas. A list is more useful than a single name, since a family of services such as cfg:u, cfg:s and cfg:i has several names and an experiment may need all of them gone.

The list is parsed inside read_switches, next to the other variables, and becomes one bool per table row in g_srv_missing. There is a precedent for state beside the struct: g_dsp_wav is also a file-level variable that read_switches fills. Adding a field to ServiceSwitches would mean changing a shared header for something that only srv: asks about. Filling the array at the same point also gives it the same lifetime as the rest: it is written under g_switch_mutex before g_switches_read becomes true, and a test reset causes it to be read again. For that second reading, the function clears the array before it looks at the variable.

I considered putting the refusal into svc_find_service or kernel_session_open, but both have other callers. The kernel's svc code looks up a service by name through svc_find_service, and so does the code that restores sessions from a save state. If the lookup itself pretended that a row was gone, a restored session could end up with a null service pointer. The switch is about what srv: tells the game, so the check belongs in srv_get_service_handle, and every other path still sees the full table.

One consequence should be clear to whoever uses the switch. Listing a name stops new sessions obtained through srv:GetServiceHandle, and that is its whole effect. A session that comes back with a save state goes on working. The same is true of a service that the game reaches as a named port through the kernel, which is probably how it gets srv: in the first place. That seems right to me, because a game that could not reach srv: at all would tell us nothing about how it handles one missing service.

Take a request for "ir:USER" with length 7. Under the present lines name becomes "ir:USER", kernel_session_open returns a handle that is not 0, and the function returns kernel_result_ok. With VXN_SRV_MISSING=ir:USER,nfc:u, srv_service_missing finds the row and its flag is true, so *handle is 0 and kernel_session_open is not called. The function then returns srv_result_no_such_service. A request for "hid:USER" in the same run finds its flag false and gets its session as it does today.

The log line needs a distinction. If a held-back service were reported as "no such service", anybody reading the log later would look for a missing table row. The line therefore ends in "held back by VXN_SRV_MISSING" for these names, and keeps its present text for a name that really is unknown. The result code stays the same in both cases, since the game should see exactly what it would see from an absent service.

For the parsing, take the value "nfc:u,,ir:user". The first item sets the flag for nfc:u, the empty item is skipped, and "ir:user" matches no row because names are compared with their case. That last item gets one line in the log and is otherwise ignored, so a typing error does not pass silently as a successful experiment. Spaces are not trimmed, so " ir:USER" with a leading space is reported in the same way. An unset or empty value never enters the loop, and every flag stays false.

srv_service_missing calls services_switches before it looks at the array, because a request could otherwise arrive before anything has read the environment. The program already calls services_switches at start-up, so in a normal run this is only the check of an atomic flag. In a test, however, the first GetServiceHandle request may now be what reads the switches, so a test should set its variables and reset before it sends the request.

A test should set the variable to "ir:USER,nosuch", call service_reset_for_test and send a request for ir:USER through srv_handler, expecting srv_result_no_such_service and handle 0. In the same run hid:USER should still open, and kernel_session_open("ir:USER") called directly should still give a handle. After the variable is unset and the state reset again, ir:USER should open through srv_handler too, which pins down that the flags are cleared when the switches are read anew.

@@ -4,7 +4,9 @@
  * which finds the table row and returns a handle to a new session on it. Commands that no handler
  * knows end in svc_unhandled, which logs them and still replies success, so the game goes on. Two
  * more pieces of shared state live here: the host's calls, where a default stands in for a call
- * not given, and the switches, read from the environment on first use.
+ * not given, and the switches, read from the environment on first use. One switch is used by this
+ * file alone and has no field in ServiceSwitches: VXN_SRV_MISSING=<name>,<name>... makes srv:
+ * refuse the named services as if the table had no row for them.
  */
 #include "guest/services/service.h"
 
@@ -172,6 +174,30 @@
 std::atomic<bool> g_switches_read{false};
 ServiceSwitches g_switches;
 std::string g_dsp_wav;  // the switch's own copy: the environment may change
+// For each row of service_table, whether VXN_SRV_MISSING names it. Filled together with g_switches,
+// so services_switches() has to be called before this is read.
+bool g_srv_missing[service_count];
+
+// VXN_SRV_MISSING holds service names with commas between them. They are compared as the table's
+// names always are, case included and spaces kept; empty items are skipped.
+void read_missing_services() {
+    // The switches may be read a second time, after a test reset.
+    for (bool& missing : g_srv_missing) missing = false;
+    const char* at = plat::env_get("VXN_SRV_MISSING");
+    while (at && *at) {
+        const size_t length = std::strcspn(at, ",");
+        const std::string name(at, length);
+        at += length;
+        if (*at == ',') at++;
+        if (name.empty()) continue;
+        if (const ServiceEntry* entry = svc_find_service(name.c_str())) {
+            g_srv_missing[entry - service_table] = true;
+        } else {
+            kernel_printf("svc: VXN_SRV_MISSING names \"%.64s\", which is no service, so that name is ignored\n",
+                          name.c_str());
+        }
+    }
+}
 
 ServiceSwitches read_switches() {
     // Zeroed first, so an unset or refused switch stays at 0 or off. Most switches below look only
@@ -233,6 +259,7 @@
     }
     v.audio_stay = plat::env_get("VXN_AUDIO_STAY") != nullptr;
     v.audio_driver_chosen = plat::env_get("SDL_AUDIODRIVER") != nullptr;
+    read_missing_services();
     return v;
 }
 
@@ -326,22 +353,35 @@
     svc_unhandled(session && session->service ? session->service->name : "?", command_buffer);
 }
 
+// Whether VXN_SRV_MISSING holds the service back; false for a name without a table row. Only srv:
+// asks this: kernel_session_open and svc_find_service still find the service, so that sessions
+// from a save state keep their row.
+static bool srv_service_missing(const char* name) {
+    services_switches();  // the first call fills g_srv_missing
+    const ServiceEntry* entry = svc_find_service(name);
+    return entry && g_srv_missing[entry - service_table];
+}
+
 // GetServiceHandle(Handle* out, const char name[8], u32 length): a session
-// with the named service. The result code, *handle (0 for none).
+// with the named service, unless VXN_SRV_MISSING holds it back. The result
+// code, *handle (0 for none).
 static u32 srv_get_service_handle(const char* bytes, u32 length, u32* handle) {
     char name[9];
     std::memcpy(name, bytes, 8);
     // The eight bytes need not hold an end, so one is set at the given length, with anything above
     // 8 taken as 8. For "fs:USER" with length 7, name[7] becomes 0.
     name[length <= 8 ? length : 8] = 0;
-    *handle = kernel_session_open(name);
+    const bool missing = srv_service_missing(name);
+    *handle = missing ? 0 : kernel_session_open(name);
     // Four characters for each name byte, with room for the end; the name is the game's own text
     // and is escaped before it is logged.
     char shown[sizeof name * 4];
     kernel_escape_text(reinterpret_cast<const u8*>(name), u32(std::strlen(name)), shown);
     kernel_trace("srv:GetServiceHandle(\"%s\") -> %x", shown, *handle);
     if (*handle) return kernel_result_ok;
-    kernel_printf("svc: srv:GetServiceHandle(\"%s\"): no such service\n", shown);
+    // The game gets the same result either way; the log tells the two apart.
+    kernel_printf("svc: srv:GetServiceHandle(\"%s\"): %s\n", shown,
+                  missing ? "held back by VXN_SRV_MISSING" : "no such service");
     return srv_result_no_such_service;
 }
 
